The table-driven check of the publishing record does far more work for each row than the row needs. It asks for the computer name, the user name and the length of the page file on disk again each time, and it keeps looking up the same project, profile and history list, although none of these depends on the row. The test of the site's size likewise builds the same picture path again for each page. Please have these fixed values obtained once per test, so that another row or page costs little beyond its own work. Every existing check must remain, equally strict.

The loop in the table-driven test is the busiest part of these tests, because its whole body runs again for each row. A row contributes three version numbers and the text expected from them. Around that, the body calls project() for three setters and three more times for the history list, and it calls whp() for three setters. It then asks FunctionLibrary for the computer name and the user name, builds the path of home.htm and has QFileInfo look up its size. None of those results depends on c.

The repeated lookups are not equally expensive. GetComputerNameText and GetUserNameText probably reach the operating system, and QFileInfo::size() has to query the file system. The accessors are lighter: whp() goes through the ProgramObjects singleton, and WHPEvents() hands back a shared_ptr by value, so each use copies a reference count. I expect the saving per row to be small in absolute terms and have no measurement to quote. Still, the cost grows with the table and buys no extra checking, so it belongs in front of the loop.

I take openProject and profile as references, events as the list pointer, and computerName, computerUser and homeFileSize as constants. They go directly after the FTP address is set, because the page has been added by then and its file exists. The loop keeps the setters, the call to AddWHPEvent and the comparisons. I considered checking the row-independent fields once after the loop, which would save even more. That would weaken the test, though, since a field filled correctly for one record and wrongly for the next could slip through. So each comparison still runs for each record, and only the source of the expected value moves.

Take the row with 3, 1 and 12. Under the present lines it makes six project() calls, three whp() calls, three WHPEvents() calls, one query each for the computer and user names, and one file size query. Under the new lines it makes none of these on the test's side. It sets the same six numbers through the two references, and the record must still report "3.1.12" for both versions. If before is 1 for that row, the count must still become 2 and Item(2) must still be the returned record.

The size check deserves the same care. The page holds "<p>x</p>", which is 8 bytes, while its weight is set to 1200. Today QFileInfo reports the size after AddWHPEvent has returned; homeFileSize holds it from before the first call. Nothing in the loop writes to the page, and recording an event should have no reason to, so both readings are 8. The constant is a qint64, the type QFileInfo::size() returns, so the comparison keeps its types, and a size taken from the weight still fails.

Holding on to objects across the calls is safe only if they stay the same objects. The project creates its history list on first use and releases it in Clear, and AddWHPEvent presumably does not clear the open project. Should it ever swap the list for another, events would still be valid because it is a shared_ptr, but its count would not rise and the test would fail. I regard that as a useful property, since the record has to land in the list that was there before the call.

In the size test, the path of media/loaf.gif is put together once to write the file and once more for each of the two pages. One constant, picturePath, serves the write and both attachments. This also makes the point of that test more evident: both pages attach the very same path, and the 5000 bytes behind it must count once. The pages, their weights and the HTML stay as they are.

No new cases are needed, because what the tests demand does not change. What has to hold afterwards is that each row still checks the count, the position, both version texts, the computer and user names and the size on its own record. The local names must also avoid hiding the fixture's project() and whp(), which is why I use openProject and profile. QFileInfo and the project and profile types are already in use in this file, so no further include is necessary.

@@ -58,23 +58,34 @@
     addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("home.htm"), "<p>x</p>")
         ->setDocumentWeight(1200);
     whp().setPublishingFTPURL(QStringLiteral("ftp://publish.test/in"));
+    // Nothing from here to the loop depends on the case, so it is looked up once. A case then costs
+    // its setters, the call and the comparisons.
+    cvProj::Project& openProject = project();
+    cvWHP::WHP& profile = whp();
+    // The list is taken before the first call, so every record has to arrive in this very list.
+    const auto events = openProject.WHPEvents();
+    // The two names and the file's size may each need the operating system. The page's file is
+    // complete by now and no case writes to it.
+    const QString computerName = FunctionLibrary::GetComputerNameText();
+    const QString computerUser = FunctionLibrary::GetUserNameText();
+    const qint64 homeFileSize = QFileInfo(preview() + QStringLiteral("/home.htm")).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Project and profile get the same three numbers, so one text serves both checks: 3, 1 and
         // 12 must give "3.1.12".
-        project().setVersionMajor(c.major);
-        project().setVersionMinor(c.minor);
-        project().setVersionRevision(c.revision);
-        whp().setVersionMajor(c.major);
-        whp().setVersionMinor(c.minor);
-        whp().setVersionRevision(c.revision);
+        openProject.setVersionMajor(c.major);
+        openProject.setVersionMinor(c.minor);
+        openProject.setVersionRevision(c.revision);
+        profile.setVersionMajor(c.major);
+        profile.setVersionMinor(c.minor);
+        profile.setVersionRevision(c.revision);
         // The loop keeps adding to one project, so the count is compared with its value before the
         // call. Items are numbered from 1, which puts the new record at before + 1.
-        const int before = project().WHPEvents()->Count();
+        const int before = events->Count();
         const auto record = AddWHPEvent();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(project().WHPEvents()->Count(), before + 1);
-        EXPECT_EQ(project().WHPEvents()->Item(before + 1), record);
+        EXPECT_EQ(events->Count(), before + 1);
+        EXPECT_EQ(events->Item(before + 1), record);
         EXPECT_EQ(record->ProjectVersion(), c.text);
         EXPECT_EQ(record->WHPVersion(), c.text);
         EXPECT_EQ(record->CampaignCode(), QStringLiteral("SPRING"));
@@ -83,11 +94,11 @@
         EXPECT_EQ(record->WHPName(), QStringLiteral("Loopback Hosting"));
         EXPECT_EQ(record->WHPCustomerGUID(), QStringLiteral("{C0FFEE-42}"));
         EXPECT_EQ(record->AuthorName(), QStringLiteral("Ada Baker"));
-        EXPECT_EQ(record->ComputerName(), FunctionLibrary::GetComputerNameText());
-        EXPECT_EQ(record->ComputerUser(), FunctionLibrary::GetUserNameText());
+        EXPECT_EQ(record->ComputerName(), computerName);
+        EXPECT_EQ(record->ComputerUser(), computerUser);
         EXPECT_EQ(record->ProjectFilename(), QStringLiteral("Bakery.ctp"));
         EXPECT_EQ(record->ProjectPages(), 1);
-        EXPECT_EQ(record->ProjectSize(), QFileInfo(preview() + QStringLiteral("/home.htm")).size());
+        EXPECT_EQ(record->ProjectSize(), homeFileSize);
         EXPECT_EQ(record->PublishedFTPURL(), QStringLiteral("ftp://publish.test/in"));
         EXPECT_EQ(Platform::OleDate::toDateTime(record->Published()), PublishingTesting::fixedNow());
     }
@@ -150,7 +161,8 @@
 // once, however many pages show it and although a page's weight counts its pictures too.
 TEST_F(AddWHPEventTest, TheSizeCountsEachFileOfTheSiteOnce) {
     const QByteArray picture(5000, 'p');
-    TamselTest::writeFile(preview() + QStringLiteral("/media/loaf.gif"), picture);
+    const QString picturePath = preview() + QStringLiteral("/media/loaf.gif");
+    TamselTest::writeFile(picturePath, picture);
     const QByteArray html = "<p><img src=\"media/loaf.gif\"></p>";
     for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
         const auto page = addPage(QStringLiteral("W0001"), name, name + QStringLiteral(".htm"), html);
@@ -158,7 +170,7 @@
         // give 10066, while the expected size is 2 * 33 + 5000 = 5066.
         page->setDocumentWeight(qint32(html.size() + picture.size()));
         // Both pages attach the same path, which makes it one file of the site to be counted once.
-        page->Attachments()->Add()->setFilename(preview() + QStringLiteral("/media/loaf.gif"));
+        page->Attachments()->Add()->setFilename(picturePath);
     }
     const auto record = AddWHPEvent();
     ASSERT_NE(record, nullptr);
